On the customisation screen, a locked weapon's card carries a dark overlay and the word "Locked", but it says nothing about the cost. Prices are drawn anew at every visit, so a player cannot know them beforehand and cannot compare locked weapons across the strip.

Show the price on the card of a locked weapon, in both the primary and the secondary list. It should disappear together with the "Locked" text. A secondary weapon has two lock statuses, so its card must show the price held under its global id, not a second, unrelated one.

MakePanel gives each card a `_WeaponLockStatus` and a "Locked" overlay whose single child is the "Locked" text. The price goes into `lock->weaponPrice`, and nothing on the overlay displays it. `_WeaponLockStatus` replaces the table's price in its OnCreate with one drawn from 250 to 859, so the amount differs between visits. A player looking at the strip therefore sees which weapons are locked, but not what they cost.

The price cannot simply be passed as the caption when the label is built. While a scene is being built, OnCreate waits until the scene wakes, so `weaponPrice` still holds `e.price` inside MakePanel. A weapon with a table price of 1600 would be captioned "1600 PTS", although the amount in force after waking might be 431. The text has to be written after the draw, which calls for something that runs later. I add a small component, `PriceTag`, in the unnamed namespace. It copies `GetWeaponPrice()` into a label, so the " PTS" suffix comes from the lock status itself.

The moment of writing needs some care. OnStart runs in the frame after the component is first enabled, so for cards that are active when the scene wakes it comes after the draw. OnStart alone is not enough, because the secondary list is hidden early and its tags may not have started by then; they would show an empty caption for a frame when the list first opens. OnEnable alone is not enough either, because I do not want to depend on a tag being enabled after the status it reads has been created. `PriceTag` therefore writes in both hooks. I prefer this to an OnUpdate, which would rebuild the same string every frame for a price that is drawn only once per visit.

The secondary list holds the real trap. A weapon in that list has two panels with the same `weaponID`: one in `primaryPanels`, which is indexed by global id, and one in `secondaryPanels`. Each has its own `_WeaponLockStatus`, and each status draws its own price. The controller looks a status up by global id and `PrimaryWeaponsUI_Panels` is the array in that order, so the amount charged is most probably the one in the `primaryPanels` entry. A secondary card that displayed its own status would usually advertise a price that nobody pays.

For that reason `Panel` now keeps its `lock`, and MakePanel takes an optional `charged` status. When `charged` is null, the card reads its own status, so the call that fills `primaryPanels` stays as it is. The secondary loop passes `primaryPanels[g].lock`, which already exists because the loop over all weapons runs first. Copying one price over the other after the draw would also work, but it would alter state that the controller reads, whereas a label only needs to look at the right object.

Take the example from the comment above MakePanel: `secondaryStart` is 10, and weapon 12 sits at place 2. Suppose its status in `primaryPanels` draws 300 and the one on its secondary card draws 700. Under the present lines the card says only "Locked". Under the new lines it says "Locked" and "300 PTS", and the 700 stays unseen. For a primary weapon that draws 431, the card reads "431 PTS" from its own status.

The label goes in the overlay's top left corner, opposite the right-aligned "Locked". The "Owned" mark uses the same corner of the panel, but `levelObj` is shown while the weapon is unlocked and the overlay while it is locked, so the two should not meet. As a child of the overlay, the price appears and disappears through the existing `UI_LockPanel` switch. It is created after "Text", so the order of the existing children stays, and a TextLabel takes no taps, so the card's button is not blocked by it.

A test should load the scene, let a frame pass, and compare the "Locked/Price" text of a primary card with `GetWeaponPrice()` of its own status. For a secondary card it should switch to that list and compare with the status under the global id, giving the two statuses different prices before the list is shown so that a mix-up cannot pass by luck. It should also check that an unlocked weapon's price is inactive in the hierarchy.

@@ -53,10 +53,30 @@
   return kit::TextButton(s, name, parent, place, c, caption, {34, TextAlignment::MiddleCenter, kText});
 }
 
-// One weapon panel: child 0 is its button (the highlighted card), then the lock overlay and the
-// owned mark; the panel carries the lock status.
+// Writes the price of a locked weapon on its card. The lock status draws the price when it is
+// created, after the builder has run, so the text cannot be set while the card is built.
+class PriceTag : public Component {
+ public:
+  PriceTag(const _WeaponLockStatus* charged, TextLabel* label) : charged_(charged), label_(label) {}
+
+  // For a list shown later on: its cards have their text in the frame they appear.
+  void OnEnable() override { Write(); }
+  // For the cards active from the start: by now every status has drawn its price, whichever of
+  // the two was enabled first.
+  void OnStart() override { Write(); }
+
+ private:
+  void Write() { label_->text = charged_->GetWeaponPrice(); }
+
+  const _WeaponLockStatus* charged_;
+  TextLabel* label_;
+};
+
+// One weapon panel: child 0 is its button (the highlighted card), then the lock overlay with the
+// price and the owned mark; the panel carries the lock status.
 struct Panel {
   SceneObject* object = nullptr;
+  _WeaponLockStatus* lock = nullptr;
   Button* button = nullptr;
   // The image on the button's own object. The listeners pass it to HighlightSelectedItem, and the
   // first one of each list becomes the controller's starting highlight.
@@ -65,8 +85,10 @@
 
 // `globalId` is the index in the weapon table and goes to the lock status; `place` only sets the
 // slot along the strip. They are equal in the primary list and differ in the secondary one: with
-// secondaryStart 10, weapon 12 has globalId 12 and place 2.
-Panel MakePanel(Scene& s, SceneObject* parent, const WeaponEntry& e, int globalId, int place) {
+// secondaryStart 10, weapon 12 has globalId 12 and place 2. `charged` is the lock status whose
+// price the card shows; null means the panel's own.
+Panel MakePanel(Scene& s, SceneObject* parent, const WeaponEntry& e, int globalId, int place,
+                const _WeaponLockStatus* charged = nullptr) {
   Panel p;
   // The half step puts a panel in the middle of its slot: place 0 lies at x = 175, place 2 at 350
   // * 2.5 = 875.
@@ -82,7 +104,13 @@
   SceneObject* overlay = kit::ImageRect(s, "Locked", p.object, Centred(Vec2(0.5f), Vec2(0), Vec2(kPanelWidth - 12, 208)),
                                         "rounded_rect", Color(0, 0, 0, 0.55f), false)->object();
   kit::Label(s, "Text", overlay, Pinned(Vec2(1, 1), Vec2(-16, -8), Vec2(200, 34)), "Locked", {28, TextAlignment::MiddleRight, kAccent});
-  // The "Locked" text is a child of the overlay, so switching this one object shows or hides both.
+  // Top left, where the owned mark stands once the weapon is unlocked.
+  TextLabel* price = kit::Label(s, "Price", overlay, Pinned(Vec2(0, 1), Vec2(16, -8), Vec2(150, 34)), "",
+                                {28, TextAlignment::MiddleLeft, kText});
+  overlay->AddComponent<PriceTag>(charged ? charged : lock, price);
+  p.lock = lock;
+  // The "Locked" text and the price are children of the overlay, so switching this one object
+  // shows or hides all three.
   lock->UI_LockPanel = overlay;
   lock->levelObj = kit::Label(s, "Owned", p.object, Pinned(Vec2(0, 1), Vec2(16, -8), Vec2(200, 34)), "Owned",
                               {26, TextAlignment::MiddleLeft, kAccent})->object();
@@ -149,8 +177,12 @@
     // one in the secondary list.
     primaryPanels.push_back(MakePanel(s, i < primaries ? primaryContent->object() : unlisted, e, i, i));
   }
-  for (int g = D; g < total; ++g)
-    secondaryPanels.push_back(MakePanel(s, secondaryContent->object(), table.weapons[static_cast<std::size_t>(g)], g, g - D));
+  // Both panels of a secondary weapon draw a price of their own. The one kept by global id counts,
+  // so the card in the secondary list shows that one and not its own.
+  for (int g = D; g < total; ++g) {
+    const std::size_t id = static_cast<std::size_t>(g);
+    secondaryPanels.push_back(MakePanel(s, secondaryContent->object(), table.weapons[id], g, g - D, primaryPanels[id].lock));
+  }
 
   // Attachment buttons as in the shop: default scope, scopes 1-4, grip, silencers 1-2, laser.
   const char* names[] = {"IronSight", "Scope1", "Scope2", "Scope3", "Scope4", "Grip", "Silencer1", "Silencer2", "Laser"};
